When a file's size is an exact multiple of the part size, `split_file` touches one name too many. It creates a part after the real last one, finds nothing to put in it, and removes it again. A file that already has that name is emptied and deleted, a directory there makes a complete split fail, and the progress record is left showing a part that is not in the result. Splitting should create only the parts it returns and leave whatever sits at the next number alone. Part contents, names and the single empty part for an empty file must stay the same.

The loop in `split_file` learns that the file has ended only by trying to fill a part. `fill_part` answers the number of bytes copied, and the loop stops when that number is below `part_size`. If the last real part is exactly full, the count equals `part_size`, so the loop goes round again, creates another part, copies 0 bytes into it, removes it and pops it from `parts`. The result is correct, but one extra name on disk has been used to get it.

That extra name may not be free. `FileWriter::create` is called with its default mode, which creates or replaces, so an existing file at the next number is truncated and then removed. If a directory is there, the create call fails, and `discard_parts` deletes a set that was already complete. `set_current_item` has also run for the extra part by then, so the progress record ends on a name that the caller never receives. None of this is rare by nature: the command code passes part sizes converted from whole MiB, and a file of exactly such a multiple is an ordinary input.

Take a file of 4096 bytes and a part size of 1024. Today parts 1 to 4 each report 1024 copied bytes, which is not below 1024, so `i` reaches 5. The fifth part is created, its first read gives 0, and it is removed. What I want is for the fourth call to `fill_part` to report that the file is finished, so that `i` never reaches 5 and the fifth name is never opened. With 2500 bytes the parts are 1024, 1024 and 452 bytes long both before and after, because the short third part already ends the loop today.

The missing piece is knowledge of the end before the next part is created, and that requires reading ahead. I put this into a small class, `PartSource`, which holds one chunk and a position in it. Its `at_end` reads the next chunk only when the current one is used up, and `take` hands out at most the requested number of bytes from what is held. `fill_part` then copies pieces until the limit or the end is reached, flushes, and answers `source.at_end()` instead of a byte count. Bytes read ahead at that point stay in the source and become the start of the next part.

A shorter fix would be to stop at `count`, which is already computed from the file size. I decide against it because that size is taken before the copy begins. The present loop follows the data it actually reads, so a file that grows in the meantime is still split to its end, and stopping at `count` would silently drop the tail. Opening the extra part with `CreateMode::CreateNew` does not help much either: the loop would have to tell a harmless `AlreadyExists` on the extra part from a real failure, and it would still create a file only to delete it.

The chunk size needs some thought once reading runs ahead. Today each read asks for at most the rest of the current part, so every non-empty part involves at least one call to the reader. A fixed chunk of `kBufferSize` bytes would cover 1024 parts of 1024 bytes in a single read, and a cancel noticed by the reader would then take effect much later. I therefore size the chunk as the smaller of `kBufferSize` and `part_size`, so one read never covers more than one part's worth of bytes. For 1024-byte parts this also means a 1024-byte chunk instead of 1 MiB.

A chunk can still straddle two parts, and `take` has to handle that. With a part size of 7 MiB plus 3 bytes and full 1 MiB reads, the eighth chunk gives 3 bytes to the first part and its other 1048573 bytes to the second. `pos_` records how far the chunk has been used, and `at_end` does not read again until `pos_` equals `len_`, so no byte is lost or copied twice.

The end must also be remembered once it is found. For a short last part, `at_end` is called inside the copy loop and again after the flush. If the second call read again and the file had just grown, a further part would follow a short one, and the rule that only the last part may be short would be broken. The `ended_` flag prevents this. An empty file still gives one empty part, because the loop creates part 1 before it asks the source anything, and `fill_part` then answers true at once.

Failures keep their current route. A read error or a cancel found while looking ahead comes out of `fill_part` as an `IoError`, and `discard_parts` removes every part in `parts`, including the one just filled. One consequence deserves mention: a leftover part from an older split at the next number used to disappear when the size happened to be an exact multiple, and now it stays. That already happens for every other size, and deleting files the split did not write was never a dependable cleanup.

Tests should split an exact multiple with a regular file at the next number and check that its contents survive, then repeat this with a directory there and expect success. They should also check that the progress record's `current` ends on the last returned part. Beside these, an empty file, a short last part and a part size above `kBufferSize` that is not a multiple of it should still join back to the same bytes.

@@ -10,6 +10,39 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The file being split, read one chunk ahead, so that its end is known
+// before another part is created.
+class PartSource {
+ public:
+  PartSource(Reader& reader, std::size_t chunk_size) : reader_(reader), chunk_(chunk_size) {}
+
+  // Whether every byte has been taken. Reads the next chunk when the current
+  // one is used up; the end, once found, is not looked for again.
+  IoResult<bool> at_end() {
+    if (pos_ == len_ && !ended_) {
+      len_ = HZ_TRY(reader_.read(chunk_));
+      pos_ = 0;
+      ended_ = len_ == 0;
+    }
+    return ended_;
+  }
+
+  // At most `limit` bytes of the current chunk, valid until the next at_end().
+  std::span<const std::uint8_t> take(std::uint64_t limit) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len_ - pos_, limit));
+    std::span<const std::uint8_t> piece(chunk_.data() + pos_, n);
+    pos_ += n;
+    return piece;
+  }
+
+ private:
+  Reader& reader_;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  bool ended_ = false;
+};
+
 // Removes every part written so far; a part that cannot be deleted is left.
 void delete_parts(const std::vector<std::string>& parts) {
   for (const auto& p : parts) {
@@ -18,21 +51,19 @@
   }
 }
 
-// Copies at most `limit` bytes from the reader into the part file and
-// flushes it. Answers the count copied.
-IoResult<std::uint64_t> fill_part(Reader& reader, std::unique_ptr<FileWriter> file, std::uint64_t limit,
-                                  std::vector<std::uint8_t>& chunk) {
+// Copies at most `limit` bytes from the source into the part file and
+// flushes it. Answers whether the source ends with this part.
+IoResult<bool> fill_part(PartSource& source, std::unique_ptr<FileWriter> file, std::uint64_t limit) {
   BufferedWriter out(std::move(file), kBufferSize);
   std::uint64_t copied = 0;
   while (copied < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - copied));
-    std::size_t n = HZ_TRY(reader.read(std::span(chunk.data(), want)));
-    if (n == 0) break;
-    HZ_TRY(write_all(out, std::span<const std::uint8_t>(chunk.data(), n)));
-    copied += n;
+    if (HZ_TRY(source.at_end())) break;
+    std::span<const std::uint8_t> piece = source.take(limit - copied);
+    HZ_TRY(write_all(out, piece));
+    copied += piece.size();
   }
   HZ_TRY(out.flush());
-  return copied;
+  return source.at_end();
 }
 
 // Deletes the parts and converts the failure.
@@ -66,26 +97,23 @@
   std::uint64_t count = std::max<std::uint64_t>(1, size / part_size + (size % part_size != 0));
   std::size_t width = part_width(count);
   std::string base = path.string();
-  std::vector<std::uint8_t> chunk(kBufferSize);
+  // No chunk is longer than a part, so a cancel is noticed between small parts.
+  PartSource source(reader, static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, part_size)));
 
   // Every part created so far, the one being written included: what a
   // failure deletes.
   std::vector<std::string> parts;
+  // The first part is always made, so that an empty file gives one empty
+  // part; a later one only when there are bytes left for it.
   for (std::uint64_t i = 1;; ++i) {
     std::string part = part_name(base, i, width);
     set_current_item(*progress, std::filesystem::path(part).filename().string());
     auto file = FileWriter::create(part);
     if (!file) return unexpected(discard_parts(parts, std::move(file).error()));
     parts.push_back(part);
-    auto copied = fill_part(reader, std::move(*file), part_size, chunk);
-    if (!copied) return unexpected(discard_parts(parts, std::move(copied).error()));
-    if (*copied == 0 && i > 1) {
-      // The previous part ended exactly at the end of the file.
-      if (!std::filesystem::remove(part, ec) && ec) return unexpected(discard_parts(parts, io_error_from(ec)));
-      parts.pop_back();
-      break;
-    }
-    if (*copied < part_size) break;
+    auto last = fill_part(source, std::move(*file), part_size);
+    if (!last) return unexpected(discard_parts(parts, std::move(last).error()));
+    if (*last) break;
   }
   return parts;
 }
